When a held x, y or z coordinate is released through setholds, it keeps its stale value until some later polar change refreshes it. Until then, the Cartesian and polar forms can describe two different source positions. A released coordinate should match the azimuth, elevation and distance at once. Coordinates that stay held, or were never held, should keep their values when the holds change.

Today setholds only stores the three hold bits in p.holds. UpdatePolarCoords is the function that derives x, y and z from the sines, cosines and dist, and it skips an axis whose bit is set. The comment there already admits that the two forms can then disagree. That is the purpose of a hold while it lasts, but clearing the bit does not end the disagreement. The axis merely becomes eligible for the next UpdatePolarCoords call, and until that call comes, the published position mixes a stale coordinate with current polar values.

Take a source with x = 2, y = 0, z = 0 and dist 2, and hold x. When the azimuth turns to π/2, UpdatePolarCoords writes y = 2 but leaves x at 2. Releasing x with the present setholds leaves x at 2, although the polar form says that the source is straight to the left. With the new behaviour, the release computes cosAzim · cosElev · dist and x becomes approximately 0, with only the rounding of the cosine left over. As a second case, suppose x and y are both held, so p.holds is 3, and only x is released, so the new mask is 2. The released set is 3 & ~2 = 1, so x is refreshed while y keeps its held value.

The simplest approach would be to call UpdatePolarCoords after storing the new mask, but that rewrites every free axis, including those that were never held. setposition deliberately publishes both forms exactly as saved, so a setholds call that releases nothing must not recompute any coordinate. I therefore want to refresh only the bits that go from set to clear. To avoid a second copy of the three formulas, I move them into a small helper, writeFromPolar, which takes a mask of the axes to write. UpdatePolarCoords passes ~p.holds, which selects the same axes as its present conditions, and setholds passes the released bits.

The released set has to be computed inside the lambda from the p it receives, because SnapshotExchange may apply a change again to a newer value when another writer publishes first. Deriving it from p.holds each time keeps it correct for whichever position is finally published. Only x, y and z can move on a release: dist and the angles stay as they are, so I see no reason to record new design distances here. One small effect remains: if the polar form was itself derived from the coordinate, releasing the axis can change that coordinate by a rounding error. I accept that, since a released axis is meant to follow the polar form.

A test should hold x, change the azimuth, check that x has not moved, then release it and compare x with the value from an encoder that never held anything. It should also release one of two held axes and check that the other keeps its value. Finally, it should restore a position whose two forms disagree and confirm that calling setholds with all flags false leaves the coordinates bit for bit, provided that nothing was held before. Whether any caller toggles holds briefly and relies on the stale value surviving the release still has to be checked.

@@ -88,6 +88,14 @@
 // Bit masks for the holds field; UpdatePolarCoords leaves a coordinate alone while its bit is set.
 constexpr std::uint32_t kHoldX = 1, kHoldY = 2, kHoldZ = 4;
 
+// Works out the Cartesian coordinates whose bits are set in axes from the polar form and leaves
+// the others as they are. For azim π/2, elev 0 and dist 2, all three give x ≈ 0, y = 2, z = 0.
+void writeFromPolar(ZelEncoderPosition& p, std::uint32_t axes) {
+    if (axes & kHoldX) p.x = static_cast<float>(p.cosAzim * p.cosElev * p.dist);
+    if (axes & kHoldY) p.y = static_cast<float>(p.sinAzim * p.cosElev * p.dist);
+    if (axes & kHoldZ) p.z = static_cast<float>(p.sinElev * p.dist);
+}
+
 // Sets the starting position: distance and compensation at the outer limit (compensation off), 48
 // kHz, and azimuth and elevation 0. Their sines stay zero-initialised, matching cosines of 1.
 ZelEncoderPosition farStraightAhead() {
@@ -219,7 +227,14 @@
 
 void ZelAmbisonicEncoder::setholds(bool holdX, bool holdY, bool holdZ) {
     change([&](Position& p) {
-        p.holds = (holdX ? kHoldX : 0) | (holdY ? kHoldY : 0) | (holdZ ? kHoldZ : 0);
+        const std::uint32_t holds =
+            (holdX ? kHoldX : 0) | (holdY ? kHoldY : 0) | (holdZ ? kHoldZ : 0);
+        // An axis that is let go catches up with the polar form at once. For example, going from
+        // x and y held (3) to y held (2) releases 3 & ~2 = 1, which is x alone. Axes that were
+        // free already are not recomputed, so a restored position keeps its bits.
+        const std::uint32_t released = p.holds & ~holds;
+        p.holds = holds;
+        writeFromPolar(p, released);
     });
 }
 
@@ -312,11 +327,9 @@
 }
 
 void ZelAmbisonicEncoder::UpdatePolarCoords(Position& p) const {
-    // For azim π/2, elev 0 and dist 2, this gives x ≈ 0, y = 2, z = 0. A held axis keeps its old
-    // value, so the two forms can then disagree.
-    if (!(p.holds & kHoldX)) p.x = static_cast<float>(p.cosAzim * p.cosElev * p.dist);
-    if (!(p.holds & kHoldY)) p.y = static_cast<float>(p.sinAzim * p.cosElev * p.dist);
-    if (!(p.holds & kHoldZ)) p.z = static_cast<float>(p.sinElev * p.dist);
+    // A held axis keeps its old value, so the two forms can then disagree until setholds
+    // releases it.
+    writeFromPolar(p, ~p.holds);
 }
 
 void ZelAmbisonicEncoder::UpdateRectCoords(Position& p) const {
